A max-id rule cannot restrict its query by the year of a date or by the position of a separator. The guard refuses EXTRACT, POSITION, LEFT, RIGHT, CHARACTER_LENGTH and OCTET_LENGTH, although they only compute. It also refuses a length after CHARACTER, CHARACTER VARYING or NCHAR, a precision after CURRENT_TIME or CURRENT_TIMESTAMP, and a parenthesised operand after the FROM or FOR inside a function. A rule using any of these gets no answer from the database. Please let these forms through, with EXTRACT limited to the usual date and time parts, and keep refusing a parenthesis where the table name belongs.

AllowedBeforeParenthesis decides whether a token may stand before "(". It refuses a quoted name, passes anything that is not a word, refuses a word qualified with a dot, and otherwise accepts the word only if it is in AllowedFunctions or GroupingWords. Whatever is missing from both lists is therefore refused, however harmless it is. In MaxIdQueries.cpp a refused text makes the function return the value it already had, so a rule written this way has no effect and nothing says why.

The gaps are visible in the lists. AllowedFunctions has SUBSTRING and CHAR_LENGTH but not POSITION, LEFT, RIGHT, OCTET_LENGTH or the long spelling CHARACTER_LENGTH. GroupingWords has CHAR and VARCHAR but not CHARACTER, VARYING or NCHAR, which are other spellings of text types in a CAST. Nothing covers EXTRACT, so a condition on the year of a date cannot be written in the standard way.

Take "select max(N) from T where extract(year from D) = 2024", with T a base table. Today MAX passes, but EXTRACT is in neither list, so the function returns false for it and the text is refused. With the new lines, EXTRACT is followed by "(", then YEAR, which is in DateParts, then FROM, so ExtractsDatePart returns true. The FROM inside the parentheses is not taken for a table, because the depth count in TablesRead limits that check to a FROM outside parentheses.

I choose names that the server reserves, and that is deliberate. The comment on GroupingWords gives the reason: no routine can be named after a reserved word. ABS or LPAD would be handy too, but they are not reserved, so a database could declare a routine of its own under such a name, and the guard would need another lookup to tell the two apart. LEFT and RIGHT are reserved because of joins, and before a parenthesis they are the text functions. The five plain functions therefore simply join AllowedFunctions.

EXTRACT deserves more than a list entry, because its first argument is a keyword and not an expression. I keep the accepted parts in DateParts, from YEAR to YEARDAY, and require FROM right after the part. A text such as "extract(foo from D)" is refused by the guard instead of being sent only to fail on the server. This suits a gate that accepts known forms, and it costs one small function.

CHARACTER, VARYING, NCHAR, CURRENT_TIME and CURRENT_TIMESTAMP share a different form: a single number in parentheses, which is a length for the types and a precision for the clock. I could put them in GroupingWords beside CHAR, but then anything could follow their parenthesis. TakesOneNumber checks that the token after "(" is a Number and that the next one is ")". For "cast(N as character varying(20))", VARYING is refused today; under the new lines 20 is a Number followed by ")", so the word passes. CHARACTER itself is not followed by "(" there, so it needs no permission. CHAR, VARCHAR, NUMERIC and DECIMAL stay in GroupingWords, so the texts that use them are judged as before.

The new functions also make parenthesised operands natural. In "substring(N from (position('-' in N) + 1))" the inner FROM is directly followed by "(", which is refused today because FROM is not in GroupingWords. FOR has the same problem when the length is computed. Both words are reserved, so adding them keeps the comment on that list true. The same applies to "extract(year from (D + 30))", which would otherwise stay refused even with EXTRACT accepted.

Adding FROM has one consequence to watch: "select max(N) from (T)" is no longer stopped by the parenthesis check. It must still be refused, and TablesRead does that, since an opening parenthesis is not a plain identifier. I add this case to its comment, because the function is now the one that refuses it. A subquery does not slip in through the same door either, as the guard's contract refuses a second SELECT anywhere.

The bounds need a little care, because a text may end right after the parenthesis. ExtractsDatePart compares aIndex + 2 with the size before reading the part, while IsWord, IsSymbol and the new IsNumber check their own index. A truncated "extract(" or "current_timestamp(3" thus returns false without reading past the end. The checks for a quoted name and for a qualified name come before the new ones, so "X.EXTRACT(" and a quoted "EXTRACT" before a parenthesis remain refused.

Tests should pin down one accepted text per form: EXTRACT with a listed part, POSITION, LEFT, RIGHT and both length functions, "character varying(20)", "nchar(20)", "current_timestamp(0)", and a parenthesis after an inner FROM and after FOR. On the refusing side I want an unknown part, EXTRACT without FROM, "current_timestamp(N)", a qualified "X.POSITION(", and "from (T)" outside parentheses. The last one matters most, since a different function now has to refuse it.

@@ -13,14 +13,26 @@
 
 // Functions that read and compute only: the text functions of the store database and
 // built-ins that rules may reasonably use in a column or a condition.
-constexpr std::array<std::string_view, 12> AllowedFunctions = {
-    "MAX",   "MIN",   "CAST", "F_MID",     "F_BIGSTRINGLENGTH", "SUBSTR",
-    "UPPER", "LOWER", "TRIM", "SUBSTRING", "CHAR_LENGTH",       "COALESCE"};
+constexpr std::array<std::string_view, 17> AllowedFunctions = {
+    "MAX",   "MIN",   "CAST",     "F_MID",            "F_BIGSTRINGLENGTH", "SUBSTR",
+    "UPPER", "LOWER", "TRIM",     "SUBSTRING",        "CHAR_LENGTH",       "COALESCE",
+    "LEFT",  "RIGHT", "POSITION", "CHARACTER_LENGTH", "OCTET_LENGTH"};
 
 // Reserved words, which no routine can be named after, that may stand before a parenthesis.
-constexpr std::array<std::string_view, 15> GroupingWords = {
-    "AND",  "OR",   "NOT",     "WHERE", "IN",      "WHEN",    "THEN",   "ELSE",
-    "LIKE", "WITH", "BETWEEN", "CHAR",  "VARCHAR", "NUMERIC", "DECIMAL"};
+constexpr std::array<std::string_view, 17> GroupingWords = {
+    "AND",  "OR",   "NOT",     "WHERE", "IN",      "WHEN",    "THEN",    "ELSE",
+    "LIKE", "WITH", "BETWEEN", "CHAR",  "VARCHAR", "NUMERIC", "DECIMAL", "FROM",
+    "FOR"};
+
+// Reserved words let through only with a single number in the parentheses: the length of a
+// text type, the precision of the current time.
+constexpr std::array<std::string_view, 5> SizedWords = {"CHARACTER", "VARYING", "NCHAR",
+                                                        "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+
+// The parts of a date or a time that EXTRACT may be asked for.
+constexpr std::array<std::string_view, 10> DateParts = {
+    "YEAR",   "MONTH",       "DAY",  "HOUR",    "MINUTE",
+    "SECOND", "MILLISECOND", "WEEK", "WEEKDAY", "YEARDAY"};
 
 constexpr std::array<std::string_view, 2> ForbiddenWords = {"EXECUTE", "GEN_ID"};
 
@@ -127,14 +139,34 @@
            aTokens[aIndex].text.front() == aSymbol;
 }
 
-// A name followed by "(" calls a routine unless it is a reserved word that groups; only an
-// unqualified call of a listed function is let through.
+bool IsNumber(const Tokens& aTokens, std::size_t aIndex) {
+    return aIndex < aTokens.size() && aTokens[aIndex].kind == TokenKind::Number;
+}
+
+// For a word followed by "(": whether it starts "EXTRACT(part FROM" with a known part.
+bool ExtractsDatePart(const Tokens& aTokens, std::size_t aIndex) {
+    const std::size_t part = aIndex + 2;
+    return IsWord(aTokens, aIndex, "EXTRACT") && part < aTokens.size() &&
+           aTokens[part].kind == TokenKind::Word && Contains(DateParts, aTokens[part].text) &&
+           IsWord(aTokens, part + 1, "FROM");
+}
+
+// For a word followed by "(": whether it is a sized word with one number as its size.
+bool TakesOneNumber(const Tokens& aTokens, std::size_t aIndex) {
+    return Contains(SizedWords, aTokens[aIndex].text) && IsNumber(aTokens, aIndex + 2) &&
+           IsSymbol(aTokens, aIndex + 3, ')');
+}
+
+// A name followed by "(" calls a routine unless it is a reserved word that groups or takes a
+// size; only an unqualified call of a listed function, or of EXTRACT in its usual form, is
+// let through.
 bool AllowedBeforeParenthesis(const Tokens& aTokens, std::size_t aIndex) {
     const Token& token = aTokens[aIndex];
     if (token.kind == TokenKind::QuotedName) return false;
     if (token.kind != TokenKind::Word) return true;
     if (aIndex > 0 && IsSymbol(aTokens, aIndex - 1, '.')) return false;
-    return Contains(AllowedFunctions, token.text) || Contains(GroupingWords, token.text);
+    return Contains(AllowedFunctions, token.text) || Contains(GroupingWords, token.text) ||
+           ExtractsDatePart(aTokens, aIndex) || TakesOneNumber(aTokens, aIndex);
 }
 
 bool AllowedToken(const Tokens& aTokens, std::size_t aIndex) {
@@ -149,7 +181,8 @@
 
 // The words that name tables: what follows each FROM outside parentheses. None when one of
 // them is not a plain identifier followed by WHERE or the end (an alias, a join, a list, a
-// procedure's arguments), or when the parentheses do not pair.
+// procedure's arguments, an opening parenthesis), or when the parentheses do not pair. A FROM
+// inside parentheses belongs to a function, such as EXTRACT or SUBSTRING, and names no table.
 std::optional<std::vector<std::string>> TablesRead(const Tokens& aTokens) {
     std::vector<std::string> tables;
     int depth = 0;
